The tab order expected of each window stands in a list inside tabOrder_data that is matched to the windows table by position alone. Whoever adds or moves a window in the table and forgets the list tests a window against another window's order, or reads past the end of the list. The order is also checked in English only, although the same windows are used in German. Keep what is expected of a window together with that window, so that a change to the table is made in one place, and check the tab order in both languages. The expected orders themselves must not change.

The windows table holds, for each window, a name, a maker, the control that is expected to grow and whether it grows in height. The expected tab order is the one expectation that stands elsewhere: tabOrder_data builds its own QList of eight lists and picks one with orders[index]. The comment above the table admits the coupling, since it says that a window added, removed or moved there needs the same change in tabOrder_data.

The cause of the weakness is that nothing but position ties the two together. The inner lists carry no names, only control numbers, and the compiler cannot tell whether the fourth list really belongs to the fourth window. The loop runs over std::size(windows) and never looks at the size of orders, so a difference in length is not noticed where it arises.

Suppose a new window is put between "Custom Displays" and "Options", and only the table is changed. "Options" moves from index 3 to index 4, and orders[4] is the list that begins 1007, 188, 1117, which belongs to "Batch Processing". The row named "Options" then fails, or stops because its first control is not found, although the dialog itself is in order. The reader of that failure looks for the fault in the wrong place.

The same example has a second effect at the end of the table. There are now nine windows and still eight lists, so the last row reads orders[8]. QList's operator[] checks its index only by an assertion, which means that a build without assertions has undefined behaviour here. A forgotten list should give a plain test failure instead.

The remedy is to make the order a field of Window, next to growingControl and growsDown. Each row of the table then states everything the tests expect of its window. In the example above, "Options" takes its list 1054, 188, 1001, 1003, 1004, 1051, 1, 2 along wherever it is moved, and the neighbouring rows are not affected.

I also consider keeping the separate list and comparing its length with the table in tabOrder_data. That would catch a forgotten list, but not two windows that have changed places, because the lengths still agree. Looking the lists up by window name would catch both, but it would repeat every name and add a lookup that can fail. A field in the row needs neither, and the table already works that way for the growing control.

With the order in the table, the test row no longer has to carry it. The test already fetches the window's index and uses it for windows[window].make, so it can read the list from the same entry. I bind it to a const reference named controls, the name of the fetched value today. The walk that follows can therefore stay as it is, including its comparison at the end.

One new risk comes with the field. Window is an aggregate, so a row that ends after growsDown still compiles, perhaps with a warning, and its list is then empty. Calling front() on an empty QList is not allowed, and the walk needs its first entry as the starting point. I therefore check that the list is not empty before anything else is set up, which turns the omission into an ordinary failure of the row with that window's name.

The second gap is the language. tabOrder_data makes one row per window, and the test never installs a translation, so the order is only walked in English. The expected numbers are controlId values, not texts, so one list can serve both languages. What a German row adds is proof that a window made with the German texts still has the same controls visible and reachable in the same order.

The German rows should pass with the windows as they are. The translation replaces texts, while the order of the focus chain probably comes from the order in which each window creates its controls or from explicit calls that do not look at the language. I have no reason to expect a dialog that hides a control in German. If one ever did, that would be the kind of fault this test ought to report.

For the setup I use the Language object that the file already has, declared before the store and the window. The order matters, because the language applies to the whole application: it has to be installed before the window is made, and it must be removed only after the window is destroyed. Comparing installed() with german stops a German row when its translation could not be loaded; otherwise that row would quietly repeat the English one.

With the rows named "%s" and "%s, German", the eight windows give sixteen rows. The English rows keep their present names, so running a single one by name still works. As an example, "About" has index 6 and gives one row today, which expects 1039 and then 1. Afterwards the row "About" expects the same two numbers, and "About, German" makes the dialog with the translation installed and expects them again. I leave out font sizes, since a larger font has no bearing on which control comes next.

All the lists move over number by number, because the expectations are not what is wrong. Two of them, those of "Adding Files" and "About Embedded Documents", hold just the number 2, so a mix-up between these two would not show in any test result. That makes it worth copying them by window name and not only by counting positions. The names, the makers, the growing controls and the growsDown values stay as they are too.

Finally, the comments have to follow. The one above the table must no longer send the reader to tabOrder_data, and the remark about where the walk starts belongs at the new field. The opening comment of the file should say that the table of windows holds these expectations, and that a row carries the index together with the language and the font factor. As Window now has a QList member of its own, I include QList directly instead of relying on another Qt header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's windows and dialogs and checks them for layout faults, mnemonics, tab order
  * and growth on resizing, partly in German and with a larger font. Two tables pair a name with a
- * function that makes the window; the data functions put only the table index into a row, and the
- * test makes the window from a scratch settings store of its own. Language and font belong to the
- * whole application, so they are set before the window is made. As locals declared earlier, they
- * are also restored only after the window is destroyed.
+ * function that makes the window; the first also holds the control expected to grow and the tab
+ * order of each window. The data functions put only the table index, the language and the font
+ * factor into a row, and the test makes the window from a scratch settings store of its own.
+ * Language and font belong to the whole application, so they are set before the window is made. As
+ * locals declared earlier, they are also restored only after the window is destroyed.
  */
 #include "gui/AboutDialog.h"
 #include "gui/AddFolders.h"
@@ -33,6 +34,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +57,9 @@
     WindowMaker make;
     int growingControl; // the control that takes the room a larger window gives
     bool growsDown;     // ... in height too
+    // The controls Tab reaches, in order, as their controlId values. The first is also where the
+    // walk of the tab order test starts, so every row needs a list.
+    QList<int> tabOrder;
 };
 
 // A single object that lasts as long as the process, so it outlives the Options dialogs made with
@@ -65,29 +70,36 @@
     return settings;
 }
 
-// The position in this table is what the test rows carry, and tabOrder_data lists its expected
-// orders by the same position. A window added, removed or moved here needs the same change there.
+// The position in this table is what the test rows carry. What the tests expect of a window stands
+// in its own row, so a window is added, removed or moved here alone.
 const Window windows[] = {
-    {"main window", [](auto& store) { return std::make_unique<trelvane::gui::MainWindow>(store); }, 1115,
-     true},
+    {"main window",
+     [](auto& store) { return std::make_unique<trelvane::gui::MainWindow>(store); },
+     1115, true, {1115, 1000, 1149, 1116, 1006, 1009, 1113, 1068, 1001}},
     {"Compression Settings",
-     [](auto& store) { return std::make_unique<trelvane::gui::CompressionSettingsDialog>(store); }, 1052,
-     false},
+     [](auto& store) { return std::make_unique<trelvane::gui::CompressionSettingsDialog>(store); },
+     1052, false, {1057, 1050, 1070, 1072, 1053, 1051, 1052, 1045, 1, 2}},
     {"Custom Displays",
-     [](auto& store) { return std::make_unique<trelvane::gui::CustomDisplaysDialog>(store); }, 1007, true},
+     [](auto& store) { return std::make_unique<trelvane::gui::CustomDisplaysDialog>(store); },
+     1007, true, {1007, 1008, 1009, 1000, 1006, 1, 2}},
     {"Options",
      [](auto& store) { return std::make_unique<trelvane::gui::OptionsDialog>(store, optionsSettings()); },
-     1001, false},
+     1001, false, {1054, 188, 1001, 1003, 1004, 1051, 1, 2}},
     {"Batch Processing",
      [](auto& store) {
          return std::make_unique<trelvane::gui::BatchOptionsDialog>(store,
                                                                     QStringList{QStringLiteral("/a.ppt")});
      },
-     1121, false},
-    {"Adding Files", [](auto&) { return std::make_unique<trelvane::gui::AddFolders>(); }, 1152, false},
-    {"About", [](auto& store) { return std::make_unique<trelvane::gui::AboutDialog>(store); }, 0, false},
+     1121, false, {1007, 188, 1117, 1074, 1118, 1119, 1121, 1122, 1120, 1141, 1, 2}},
+    {"Adding Files",
+     [](auto&) { return std::make_unique<trelvane::gui::AddFolders>(); },
+     1152, false, {2}},
+    {"About",
+     [](auto& store) { return std::make_unique<trelvane::gui::AboutDialog>(store); },
+     0, false, {1039, 1}},
     {"About Embedded Documents",
-     [](auto&) { return std::make_unique<trelvane::gui::EmbeddedDocumentsDialog>(); }, 1018, false},
+     [](auto&) { return std::make_unique<trelvane::gui::EmbeddedDocumentsDialog>(); },
+     1018, false, {2}},
 };
 
 // The dialogs of a run, whose own tests lay them out in English: here in German.
@@ -317,26 +329,24 @@
 
 void WindowLayoutTest::tabOrder_data() {
     QTest::addColumn<int>("window");
-    QTest::addColumn<QList<int>>("controls"); // the controls Tab reaches, in order
-    // One list for each entry of windows, in the same order; the numbers are the controls'
-    // controlId values. The first number of a list is also where the walk starts.
-    const QList<QList<int>> orders = {
-        {1115, 1000, 1149, 1116, 1006, 1009, 1113, 1068, 1001},
-        {1057, 1050, 1070, 1072, 1053, 1051, 1052, 1045, 1, 2},
-        {1007, 1008, 1009, 1000, 1006, 1, 2},
-        {1054, 188, 1001, 1003, 1004, 1051, 1, 2},
-        {1007, 188, 1117, 1074, 1118, 1119, 1121, 1122, 1120, 1141, 1, 2},
-        {2},
-        {1039, 1},
-        {2},
-    };
-    for (int index = 0; index < int(std::size(windows)); ++index)
-        QTest::addRow("%s", windows[index].name) << index << orders[index];
+    QTest::addColumn<bool>("german");
+    // The expected order names controls, not texts, so one list serves both languages. The font
+    // has no say in which control comes next and is left out.
+    for (int index = 0; index < int(std::size(windows)); ++index) {
+        QTest::addRow("%s", windows[index].name) << index << false;
+        QTest::addRow("%s, German", windows[index].name) << index << true;
+    }
 }
 
 void WindowLayoutTest::tabOrder() {
     QFETCH(int, window);
-    QFETCH(QList<int>, controls);
+    QFETCH(bool, german);
+    const QList<int>& controls = windows[window].tabOrder;
+    // A table row that ends before its list still compiles and leaves the list empty; the walk
+    // would then have no control to start from.
+    QVERIFY(!controls.isEmpty());
+    const Language language(german);
+    QCOMPARE(language.installed(), german);
     trelvane::test::ScratchSettingsStore scratch;
     trelvane::test::ScriptedDesktop desktop;
     const std::unique_ptr<QWidget> shown = windows[window].make(scratch.store());
